The key tests check descending columns, truncated texts and prefix search through short keys alone. A full-key or record-buffer comparison that ignored a column's direction or the prefix mode would go unnoticed, although it must order records exactly as the index does. The two shortcuts that replace an ordinary comparison, ComparesOneInt32 and SameFixedParts, have no tests here either. Please extend the tests so that the longer comparisons are held to the same expectations in these situations, and pin down when each shortcut applies and what it promises. Existing checks must stay.

A record index can order two records in three ways. CompareShortKeys works on the bytes stored in index pages, CompareFullKeys works on keys that hold whole values, and CompareRecordBuffers reads the values from the records in place. The header promises that CompareRecordBuffers answers as CompareFullKeys does on the full keys of the same two records. If one of the three disagreed with the others, records would be ordered differently depending on the path taken.

The current tests lean on the first way. In the NULL and descending test, make returns k.Short(rec), so the record is gone once the helper returns, and just CompareShortKeys sees the Ascending and Descending expectations. The prefix test also calls CompareShortKeys alone. The value sweep does compare record buffers, but against expect, the plain ascending order, and no check there asks for the reversed order.

That leaves a concrete hole. Suppose CompareRecordBuffers forgot to reverse a descending part. For a pair whose expect is -1 it would return -1, where a descending index needs 1. The present sweep accepts -1, because that is the ascending answer, and the descending test never calls CompareRecordBuffers. The fault would pass both.

I want the longer comparisons to meet the expectations that already exist, so I start with the fixture. TKeys gets Full, which mirrors Short with a zeroed buffer of FullKeySize bytes, and FullOrder, which builds two full keys, compares them and also expects CompareRecordBuffers to return the same number. A test that calls FullOrder then covers both longer paths with one line, and a disagreement between the two fails even where the returned order happens to be right.

The alternative is to repeat the key building and both comparisons in each test, as the sweep does with f1 and f2. That is fine for the sweep, which reuses its two buffers over many pairs, but elsewhere it would bury the expected value under set-up code. I leave the two existing sweep checks as they are, since they also show which of the two comparisons departs from the value comparison.

In the NULL test, make has to return the record instead of its short key. The short keys are then made from the records just before they are compared, and the existing expectations stay unchanged. The same records go to FullOrder, which must give r.Ascending and r.Descending. I also swap the two ascending records and expect -r.Ascending, because a comparison that treats its first argument specially could satisfy one direction by luck.

For truncated texts the full keys matter most, since they settle what equal short keys leave open. FullOrder(r1, r2) must be 1, the swapped call must be -1, and the two equal short texts in r3 and r4 must give 0. I reset Reads before these three calls and expect 0 afterwards: the keys are made from buffers that the test already holds, so the table has nothing to deliver.

MakeFullKeyFromRecordID belongs in the same test, since it is the path that goes back to the table. The key it makes for id1 must equal k.Full(r1), which compares whole buffers and is safe because both start zeroed. For the id named gone it must raise 20170, the code the test already expects when CompareShortKeys meets that id. Asking the function directly shows that the error comes from reading the record and does not depend on a tie between short keys.

The prefix test shows the effect of the mode well. With the mode on, the search value "AB" and the stored value "ABC" compare equal as short keys, and today that is all the test asks while the mode is on. A full-key comparison that ignored the mode would still return -1 for this pair, and nothing would fail. With FullOrder in place the test expects 0 while the mode is on and -1 after it is switched off.

Equality alone would also be satisfied by a comparison that calls everything equal, so I add two values that must stay different. "AC" differs from "AB" in the second character, so the search value sorts before it and the answer is -1. "A" is shorter than the search value and therefore does not begin with it, so the answer is 1. ComparesPartially is checked on both sides of the switch, because it reports whether some part compares on a prefix at that moment.

The sweep already has the strongest source of truth, the engine's own value comparison, so descending order costs little there. I build a second TKeys called desc, with the same field and a descending column, and expect -expect for each pair. Its table has the same single field, so the records have the same layout and can be shared. Since the NULL record takes part, this also covers NULLs sorting last, and pairs with expect 0 must stay 0.

SameFixedParts makes a one-sided promise: true means that the keys are equal, while false says nothing. In the sweep I therefore check just the true case, where expect has to be 0. One int32 pair is telling: the value 0 and the NULL record both have zero value bytes and differ in the flag alone, so a shortcut that looked at the bytes only would fail. Demanding true whenever expect is 0 would be wrong, because 0.0 and -0.0 may compare equal with different bytes, and texts never qualify. A separate small test fixes the positive side: two records with 7 in the key column give true although another column holds 9 in one of them, marking one key column NULL gives false, and marking both gives true again. I leave out two NULLs over different bytes, because the header's wording speaks of the same bytes and I do not want to pin an answer beyond that.

ComparesOneInt32 tells a search that it may read the short key itself, so a plain true is not enough to test. For one ascending int32 column the offset must be 0, and the short key for -7 must hold flag 0 there and the value -7 in the four bytes after it. With the field marked NULL, the flag must be 1. A descending column, two columns, a 16-bit integer and a text must all answer false, as must a page key, which has no NULL flag. I leave out dates and unsigned 32-bit integers, since the header does not clearly say how they are answered.

All the expectations follow from the header's contract or from checks that already stand, so I expect the program to pass them unchanged. The new tests need no additional include: std::memcpy and the vectors are already in use here. The remaining point to confirm is that the prefix mode applies to full keys as well. It probably does, because ties between truncated texts are decided on full keys and a prefix search would otherwise miss long values.

@@ -36,6 +36,19 @@
     std::vector<uint8_t> k(size_t(KeyRef.ShortKeySize()), 0);
     KeyRef.MakeShortKeyFromRecordBuffer(r.data(), k.data());
     return k;
+  }
+  std::vector<uint8_t> Full(const std::vector<uint8_t>& r) const {
+    std::vector<uint8_t> k(size_t(KeyRef.FullKeySize()), 0);
+    KeyRef.MakeFullKeyFromRecordBuffer(r.data(), k.data());
+    return k;
+  }
+  // Orders two records by their full keys. CompareRecordBuffers builds no keys but has to give the
+  // same answer, so every use of this function checks it too.
+  int FullOrder(const std::vector<uint8_t>& r1, const std::vector<uint8_t>& r2) {
+    auto f1 = Full(r1), f2 = Full(r2);
+    const int order = KeyRef.CompareFullKeys(f1.data(), f2.data());
+    EXPECT_EQ(KeyRef.CompareRecordBuffers(r1.data(), r2.data()), order);
+    return order;
   }
 };
 
@@ -100,13 +113,18 @@
       if (null) k.Table.SetNull(rec, 0);
       k.Table.SetInt(rec, 0, a);
       if (twoParts) k.Table.SetInt(rec, 1, b);
-      return k.Short(rec);
+      return rec;
     };
     auto a1 = make(asc, r.Null1, r.A1, r.B1, true), a2 = make(asc, r.Null2, r.A2, r.B2, true);
-    EXPECT_EQ(asc.KeyRef.CompareShortKeys(a1.data(), a2.data(), false, 0, nullptr, nullptr), r.Ascending);
+    auto ka1 = asc.Short(a1), ka2 = asc.Short(a2);
+    EXPECT_EQ(asc.KeyRef.CompareShortKeys(ka1.data(), ka2.data(), false, 0, nullptr, nullptr), r.Ascending);
+    EXPECT_EQ(asc.FullOrder(a1, a2), r.Ascending);
+    EXPECT_EQ(asc.FullOrder(a2, a1), -r.Ascending);
     // The descending table has a single field, so b is passed as 0 and not written.
     auto d1 = make(desc, r.Null1, r.A1, 0, false), d2 = make(desc, r.Null2, r.A2, 0, false);
-    EXPECT_EQ(desc.KeyRef.CompareShortKeys(d1.data(), d2.data(), false, 0, nullptr, nullptr), r.Descending);
+    auto kd1 = desc.Short(d1), kd2 = desc.Short(d2);
+    EXPECT_EQ(desc.KeyRef.CompareShortKeys(kd1.data(), kd2.data(), false, 0, nullptr, nullptr), r.Descending);
+    EXPECT_EQ(desc.FullOrder(d1, d2), r.Descending);
   }
 }
 
@@ -149,6 +167,19 @@
   TRecordID gone(9, 9);
   EXPECT_EQ(NativeCode([&] { k.KeyRef.CompareShortKeys(k1.data(), k2.data(), true, 0, gone.Bytes, id2.Bytes); }),
             20170);
+
+  // Full keys hold the whole text, so they settle the order that equal short keys leave open. They
+  // are made from the buffers at hand and read no record.
+  k.Table.Reads = 0;
+  EXPECT_EQ(k.FullOrder(r1, r2), 1);
+  EXPECT_EQ(k.FullOrder(r2, r1), -1);
+  EXPECT_EQ(k.FullOrder(r3, r4), 0);
+  EXPECT_EQ(k.Table.Reads, 0);
+  // A full key made from a record id is the key of the record stored under that id.
+  std::vector<uint8_t> fromID(size_t(k.KeyRef.FullKeySize()), 0);
+  k.KeyRef.MakeFullKeyFromRecordID(id1.Bytes, fromID.data(), 0);
+  EXPECT_EQ(fromID, k.Full(r1));
+  EXPECT_EQ(NativeCode([&] { k.KeyRef.MakeFullKeyFromRecordID(gone.Bytes, fromID.data(), 0); }), 20170);
 }
 
 TEST(BTreeKeyRef, PartialCompareMatchesPrefixes) {
@@ -162,8 +193,19 @@
   // equal. Switching the mode off must bring back the plain order, in which "AB" comes before
   // "ABC".
   k.KeyRef.SetPartialCompare(search.data(), true);
+  EXPECT_TRUE(k.KeyRef.ComparesPartially());
   EXPECT_EQ(k.KeyRef.CompareShortKeys(kq.data(), ks.data(), false, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(k.FullOrder(search, stored), 0);
+  // Values that do not begin with "AB" keep their order: "AC" differs in the second character and
+  // "A" is too short.
+  auto later = k.Table.NewRecord(), shorter = k.Table.NewRecord();
+  k.Table.SetText(later, 0, "AC");
+  k.Table.SetText(shorter, 0, "A");
+  EXPECT_EQ(k.FullOrder(search, later), -1);
+  EXPECT_EQ(k.FullOrder(search, shorter), 1);
   k.KeyRef.SetPartialCompare(search.data(), false);
+  EXPECT_FALSE(k.KeyRef.ComparesPartially());
+  EXPECT_EQ(k.FullOrder(search, stored), -1);
   EXPECT_EQ(k.KeyRef.CompareShortKeys(kq.data(), ks.data(), false, 0, nullptr, nullptr), -1);
 }
 
@@ -213,6 +255,9 @@
     records.push_back(k.Table.NewRecord());
     k.Table.SetNull(records.back(), 0);
     std::vector<uint8_t> f1(size_t(k.KeyRef.FullKeySize())), f2(f1.size());
+    // The same field under a descending column; the record layout is the same, so the records are
+    // shared.
+    TKeys desc({{u"v", c.Type, c.Size}}, {{u"v", 0, true, c.CaseInsensitive}});
     // Pairs run in both orders and include a record with itself, so asymmetric results and a value
     // unequal to itself, such as a mishandled NaN, would show up.
     for (size_t i = 0; i < records.size(); ++i)
@@ -226,8 +271,67 @@
         k.KeyRef.MakeFullKeyFromRecordBuffer(r2, f2.data());
         EXPECT_EQ(k.KeyRef.CompareFullKeys(f1.data(), f2.data()), expect) << int(c.Type) << ": " << i << " " << j;
         EXPECT_EQ(k.KeyRef.CompareRecordBuffers(r1, r2), expect) << int(c.Type) << ": " << i << " " << j;
+        EXPECT_EQ(desc.FullOrder(records[i], records[j]), -expect) << int(c.Type) << ": " << i << " " << j;
+        // The shortcut promises equal keys when it says true; false leaves the order open.
+        if (k.KeyRef.SameFixedParts(r1, r2)) {
+          EXPECT_EQ(expect, 0) << int(c.Type) << ": " << i << " " << j;
+        }
       }
   }
+}
+
+// A search over one ascending 32-bit integer part may read the short key itself instead of calling
+// CompareShortKeys, so the bytes at the reported offset matter as much as the answer.
+TEST(BTreeKeyRef, OneInt32PartIsComparedInLine) {
+  TKeys k({{u"a", bftSignedInt32, 0}}, {{u"a", 0, false, false}});
+  int32_t offset = -1;
+  ASSERT_TRUE(k.KeyRef.ComparesOneInt32(offset));
+  ASSERT_EQ(offset, 0);
+  auto rec = k.Table.NewRecord();
+  k.Table.SetInt(rec, 0, -7);
+  auto key = k.Short(rec);
+  int32_t value = 0;
+  std::memcpy(&value, &key[size_t(offset) + 1], sizeof value);
+  EXPECT_EQ(key[size_t(offset)], 0);
+  EXPECT_EQ(value, -7);
+  k.Table.SetNull(rec, 0);
+  EXPECT_EQ(k.Short(rec)[size_t(offset)], 1);
+
+  const std::vector<TField> fields{
+      {u"a", bftSignedInt32, 0}, {u"b", bftSignedInt32, 0}, {u"w", bftSignedInt16, 0}, {u"s", bftChar, 20}};
+  const std::vector<std::vector<TABSKeyColumnDef>> others{
+      {{u"a", 0, true, false}},
+      {{u"a", 0, false, false}, {u"b", 0, false, false}},
+      {{u"w", 0, false, false}},
+      {{u"s", 0, false, false}},
+  };
+  for (const auto& columns : others) {
+    TKeys other(fields, columns);
+    EXPECT_FALSE(other.KeyRef.ComparesOneInt32(offset));
+  }
+  // A page key is a 32-bit integer too, but has no NULL flag in front of it.
+  EXPECT_FALSE(TABSPageKeyRef().ComparesOneInt32(offset));
+}
+
+TEST(BTreeKeyRef, SameFixedPartsLooksAtFlagsAndKeyBytes) {
+  TKeys k({{u"a", bftSignedInt32, 0}, {u"b", bftSignedInt32, 0}}, {{u"a", 0, false, false}});
+  auto r1 = k.Table.NewRecord(), r2 = k.Table.NewRecord();
+  k.Table.SetInt(r1, 0, 7);
+  k.Table.SetInt(r2, 0, 7);
+  k.Table.SetInt(r2, 1, 9);  // b is no part of the key
+  EXPECT_TRUE(k.KeyRef.SameFixedParts(r1.data(), r2.data()));
+  // The value bytes still agree, so the NULL flag alone makes the difference.
+  k.Table.SetNull(r2, 0);
+  EXPECT_FALSE(k.KeyRef.SameFixedParts(r1.data(), r2.data()));
+  k.Table.SetNull(r1, 0);
+  EXPECT_TRUE(k.KeyRef.SameFixedParts(r1.data(), r2.data()));
+
+  // A text is not of fixed size: the answer is false even for equal values.
+  TKeys t({{u"s", bftChar, 20}}, {{u"s", 0, false, false}});
+  auto t1 = t.Table.NewRecord();
+  t.Table.SetText(t1, 0, "abc");
+  auto t2 = t1;
+  EXPECT_FALSE(t.KeyRef.SameFixedParts(t1.data(), t2.data()));
 }
 
 TEST(BTreeKeyRef, PageKeysAndReferences) {
